The video colour panel offers no way to put a single value back to neutral. A user who has tuned contrast and then wants brightness undone must drag the slider until its label reads exactly 50, or press Default and lose the other three values. Give each of the four rows its own reset control, with a tool tip, usable by mouse and keyboard and available only while that row's value differs from 50. A reset should be reported like a slider move: one change signal carrying all four values. Values set through SetColorValue must stay silent but update the controls.

Each row of the panel is built in the constructor's loop and has three cells: a name label in column 0, the slider in column 1 and the number label in column 2. Nothing in a row acts on that row's value except the slider itself. The one reset in the panel is the Default button below the loop, and it puts all four values back to 50. The need therefore comes from the layout: the panel knows its neutral value but offers it only for all four values together.

Suppose brightness is at 80, contrast at 20, and saturation and hue at 50. Today Default turns that into 50, 50, 50, 50, so the contrast setting is gone. The alternative is to drag brightness until its label reads 50, which is fiddly on a slider with a minimum width of 140 pixels. With a reset button in the row, one click on the brightness button gives 50, 20, 50, 50.

I put the button in a new column 3, beside the number label. A double click on the slider would need less space, but nobody would discover it, and it gives keyboard users nothing. A QToolButton with auto-raise matches the close button that the panel already has, and a small symbol keeps the column narrow. Since a symbol says little, the button gets a tool tip such as "Reset Brightness to 50", and the same text becomes its accessible name for screen readers.

The click should not get a reporting path of its own. The slider's valueChanged is already connected to OnSliderMoved, which refreshes the labels and emits all four values at once. If the button simply calls setValue(kNeutral) on its slider with signals unblocked, one change of value leads to one signal. In the example above the receiver gets a single signal with 50, 20, 50, 50, the same as if the user had dragged brightness there. Calling SetColorValue for this would be wrong, because it blocks valueChanged and the receiver would never learn of the reset.

The button should also show whether there is anything to reset, so I enable it only while the value differs from kNeutral. The right place for that is UpdateLabels. It runs after a drag through OnSliderMoved, and SetColorValue relies on it to refresh the labels after its loop. A second connection to valueChanged would miss the second case, because the QSignalBlocker in SetColorValue silences it. The live window pushes its values in through SetColorValue, so a panel filled that way would show stale buttons.

With that in place, SetColorValue(50, 20, 50, 50) leaves only the contrast button enabled and still emits nothing. Under the present code the same call just changes the sliders and the number labels. At construction all four sliders stand at kNeutral, so all four buttons start out disabled. Default probably reaches UpdateLabels as well, since the labels have to follow it, but I want a test to confirm that it disables the buttons.

The class declaration has arrays for the sliders and the number labels, and I want to leave it untouched. The buttons therefore get object names in a file-local table, and UpdateLabels finds them with findChild, restricted to direct children. That is four lookups among a couple of dozen widgets at most, which is cheap even during a drag. The lookup cannot fail, because the constructor creates every button as a direct child of the panel before UpdateLabels runs for the first time. The names also give tests a handle on each button.

For the same reason the click handler is a lambda rather than a new slot. The panel already uses QSignalBlocker, so its Qt version also supports connections to a functor. Building the button in a small file-local function keeps the constructor's loop short. I use the slider as the context object of the connection, so the connection ends when the slider is destroyed.

Keyboard focus needs care. When the user activates the button from the keyboard, the value reaches 50 and UpdateLabels disables the very button that has the focus. Qt then moves the focus on to the next widget, which would throw the user into another row. So the handler first gives the focus to the row's slider, but only if the button has it. A mouse click on a tool button does not normally take the focus, and in that case the focus stays where it is.

The style sheet matters too. It gives every QLabel light text, and a Qt tool tip is itself a QLabel that picks up the style sheet of the widget it belongs to. Without a further rule the new tips would show light text on whatever background the platform uses, which is often light as well. A QToolTip rule with the panel's own colours fixes that. The reset symbol needs a light colour when enabled and a dim one when disabled, and I select these buttons by a dynamic property so that the colours of the close button stay as they are.

The fourth column also affects the title row. The close button sits in column 2 today, which would leave it above the number labels instead of at the right edge. The title should span three columns and the close button should move to column 3. The panel becomes somewhat wider as a result. Whether the window that places it leaves enough room still has to be checked, though a narrow button is unlikely to cause trouble.

Tests should set brightness to 80 and contrast to 20 through GetSlider, click the brightness reset, and expect exactly one SignalColorValueChange with 50, 20, 50, 50. After that the brightness button must be disabled and the contrast button still enabled. A second case should call SetColorValue with mixed values and check the four enabled states and the absence of a signal. A third should trigger the button while it has the focus, in a shown and active window, and expect the focus on that row's slider.

@@ -1,7 +1,9 @@
 /*
  * Builds a small floating panel with four sliders (brightness, contrast, saturation, hue), each
- * running from 0 to 100 and starting at kNeutral, with a number label beside each. A user drag
- * reaches OnSliderMoved, which refreshes the labels and emits all four values at once.
+ * running from 0 to 100 and starting at kNeutral, with a number label and a reset button beside
+ * each. A user drag reaches OnSliderMoved, which refreshes the labels and the reset buttons and
+ * emits all four values at once. A reset button moves its own slider to kNeutral and is reported
+ * in the same way; it is enabled only while its value differs from kNeutral.
  * SetColorValue moves the sliders with their signals blocked, so values pushed in from outside
  * never echo back as a change signal.
  */
@@ -16,6 +18,41 @@
 
 namespace Velmo {
 
+namespace {
+
+// Object names of the reset buttons, in the order brightness, contrast, saturation, hue.
+// UpdateLabels finds the buttons by these names.
+const char* const kResetObject[4] = {"m_btnResetBrightness", "m_btnResetContrast",
+                                     "m_btnResetSaturation", "m_btnResetHue"};
+
+// Builds the button that puts one slider back to kNeutral and leaves the other three alone.
+QToolButton* CreateResetButton(QWidget* pPanel, QSlider* pSlider, int nIndex, const QString& strName)
+{
+    const QString strTip =
+        CVideoColorAdjustCtrl::tr("Reset %1 to %2").arg(strName).arg(CVideoColorAdjustCtrl::kNeutral);
+    auto* pReset = new QToolButton(pPanel);
+    pReset->setObjectName(kResetObject[nIndex]);
+    // The style sheet of the panel selects the reset buttons by this property.
+    pReset->setProperty("colorReset", true);
+    pReset->setText(QStringLiteral("\u21ba"));
+    pReset->setAutoRaise(true);
+    pReset->setToolTip(strTip);
+    // The button shows only a symbol, so a screen reader needs the words.
+    pReset->setAccessibleName(strTip);
+    QObject::connect(pReset, &QToolButton::clicked, pSlider, [pReset, pSlider] {
+        // Reaching kNeutral disables this button, and Qt would then pass its focus to the next
+        // widget. The slider takes the focus first, so keyboard users stay in the same row.
+        if (pReset->hasFocus())
+            pSlider->setFocus();
+        // Signals stay unblocked here: valueChanged leads to OnSliderMoved, which reports the
+        // reset as a single signal, just like a drag.
+        pSlider->setValue(CVideoColorAdjustCtrl::kNeutral);
+    });
+    return pReset;
+}
+
+} // namespace
+
 CVideoColorAdjustCtrl::CVideoColorAdjustCtrl(QWidget* pParent)
     : QFrame(pParent)
 {
@@ -23,7 +60,12 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setStyleSheet("#CVideoColorAdjustCtrl { background-color: #2b2f36; border: 1px solid #3a3f47; }"
-                  "QLabel { color: #e6e9ee; }");
+                  "QLabel { color: #e6e9ee; }"
+                  // A tool tip is a QLabel too and would take the light text above, so it also
+                  // needs the dark background.
+                  "QToolTip { color: #e6e9ee; background-color: #2b2f36; border: 1px solid #3a3f47; }"
+                  "QToolButton[colorReset=\"true\"] { color: #e6e9ee; }"
+                  "QToolButton[colorReset=\"true\"]:disabled { color: #5c636e; }");
     auto* pLayout = new QGridLayout(this);
     pLayout->setContentsMargins(10, 8, 10, 8);
     pLayout->setHorizontalSpacing(8);
@@ -36,8 +78,9 @@
     pClose->setAutoRaise(true);
     // The close button only hides the panel, so it keeps its values when it is shown again.
     connect(pClose, SIGNAL(clicked()), this, SLOT(hide()));
-    pLayout->addWidget(pTitle, 0, 0, 1, 2);
-    pLayout->addWidget(pClose, 0, 2, Qt::AlignRight);
+    // The last column holds the close button and, below it, the reset buttons.
+    pLayout->addWidget(pTitle, 0, 0, 1, 3);
+    pLayout->addWidget(pClose, 0, 3, Qt::AlignRight);
 
     const QString listName[4] = {tr("Brightness"), tr("Contrast"), tr("Saturation"), tr("Hue")};
     const char* const listObject[4] = {"m_sliderBrightness", "m_sliderContrast", "m_sliderSaturation", "m_sliderHue"};
@@ -56,8 +99,9 @@
         pLayout->addWidget(m_pSlider[i], i + 1, 1);
         pLayout->addWidget(m_pValue[i], i + 1, 2);
         // The slot is connected after setValue, so setting up the sliders emits nothing;
-        // UpdateLabels below fills the labels once.
+        // UpdateLabels below fills the labels and sets the state of the reset buttons once.
         connect(m_pSlider[i], SIGNAL(valueChanged(int)), this, SLOT(OnSliderMoved()));
+        pLayout->addWidget(CreateResetButton(this, m_pSlider[i], i, listName[i]), i + 1, 3, Qt::AlignRight);
     }
     auto* pDefault = new QPushButton(tr("Default"), this);
     pDefault->setObjectName("m_btnDefault");
@@ -73,8 +117,8 @@
 {
     const int values[4] = {nBrightness, nContrast, nSaturation, nHue};
     for (int i = 0; i < 4; ++i) {
-        // Blocking valueChanged keeps OnSliderMoved from firing; the labels are refreshed once
-        // after the loop instead.
+        // Blocking valueChanged keeps OnSliderMoved from firing; the labels and the reset buttons
+        // are refreshed once after the loop instead.
         const QSignalBlocker blocker(m_pSlider[i]);
         m_pSlider[i]->setValue(values[i]);
     }
@@ -114,8 +158,13 @@
 
 void CVideoColorAdjustCtrl::UpdateLabels()
 {
-    for (int i = 0; i < 4; ++i)
-        m_pValue[i]->setText(QString::number(m_pSlider[i]->value()));
+    for (int i = 0; i < 4; ++i) {
+        const int nValue = m_pSlider[i]->value();
+        m_pValue[i]->setText(QString::number(nValue));
+        // The constructor creates all four buttons before its first call of this function.
+        auto* pReset = findChild<QToolButton*>(kResetObject[i], Qt::FindDirectChildrenOnly);
+        pReset->setEnabled(nValue != kNeutral);
+    }
 }
 
 } // namespace Velmo
